encodeHtml and decodeHtml each spell out the same five character and entity pairs, once in each direction. A reader must compare both lists to see that they agree, and a later correction could reach just one of them. State each pair once for both functions, so that the reference implementation stays easy to verify. The results of both functions must stay exactly as they are.

encodeHtml and decodeHtml each make five replaceAll calls on a copy of their input. The pairs are the same in both functions: the ampersand, the two angle brackets, the apostrophe and the double quote, with the arguments swapped for decoding. Nothing connects the two lists, so a typo in one entity, or a sixth pair added on one side, would still compile. This matters here because the code is a second implementation of the String operations, meant to be easy to verify by reading, and tests compare the library's results with it.

The order of the calls matters as much as the pairs. Encoding has to treat "&" first, because otherwise the ampersand of an entity that was just inserted would be escaped again. Decoding also handles "&amp;" first, and that has a visible effect: the result of that step can form another entity, which a later step then decodes. Both functions go through the pairs in the same sequence, so one ordered table can serve both without a direction-specific order.

I therefore put an array of small structs, entities, into the unnamed namespace, with the ampersand as its first row. Each function loops over it from front to back. encodeHtml passes character and then encoded to replaceAll, and decodeHtml passes them the other way round. The fields are char const*, which convert to the std::string const& parameters just as the literals do today. An array keeps its written order, which a std::map would replace with key order. I also don't want a shared helper with a direction flag, because two plain loops are easier to read than a function that swaps its arguments on a condition.

The tempting variation is to let decodeHtml walk the table backwards, as a strict inverse of encoding. That would change results. For "&amp;lt;" the present calls first produce "&lt;" and then "<", and a forward loop does the same. A backward loop would find no "&lt;" in the input, reach "&amp;" last and stop at "&lt;". The existing behaviour has to stay, so the comment in decodeHtml keeps that example, and the comment on the table says that the ampersand must stay first.

For encoding, the input "<&" gives "<&amp;" after the first step and "&lt;&amp;" after the second, both with the present calls and with the loop. An empty string contains none of the five characters and stays empty. A test should pin down all five pairs in both directions, and also "&amp;lt;" decoding to "<" and "<" encoding to "&lt;" rather than "&amp;lt;". The last two cases would fail if somebody moved the ampersand to the end of the table. No signature changes, so callers need no adjustment.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+struct Entity {
+    char const* character;
+    char const* encoded;
+};
+
+/// The characters that HTML text escapes, in the order in which both encodeHtml and decodeHtml
+/// replace them. The ampersand must stay first.
+constexpr Entity entities[] = {
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+    {"'", "&apos;"},
+    {"\"", "&quot;"},
+};
 
 void replaceAll(std::string& text, std::string const& what, std::string const& by) {
     std::size_t at = text.find(what);
@@ -162,22 +177,16 @@
     std::string result = text;
     // Ampersands go first, so the "&" of entities added later is not escaped again: "<" becomes
     // "&lt;", not "&amp;lt;".
-    replaceAll(result, "&", "&amp;");
-    replaceAll(result, "<", "&lt;");
-    replaceAll(result, ">", "&gt;");
-    replaceAll(result, "'", "&apos;");
-    replaceAll(result, "\"", "&quot;");
+    for (Entity const& entity : entities)
+        replaceAll(result, entity.character, entity.encoded);
     return result;
 }
 
 std::string decodeHtml(std::string const& text) {
     std::string result = text;
     // Decoding "&amp;" first turns "&amp;lt;" into "&lt;" and then into "<".
-    replaceAll(result, "&amp;", "&");
-    replaceAll(result, "&lt;", "<");
-    replaceAll(result, "&gt;", ">");
-    replaceAll(result, "&apos;", "'");
-    replaceAll(result, "&quot;", "\"");
+    for (Entity const& entity : entities)
+        replaceAll(result, entity.encoded, entity.character);
     return result;
 }
 
